In the datum transformation checks, seven of the `IsMethod…Datum` members exist only as arguments to a macro, so a search for their definitions finds none and a debugger cannot step through them sensibly. The ellipsoids a method accepts are also buried in call arguments next to bare grades 3 and 4, and one grid check writes the same threshold as `> 2`. Please make these members ordinary, searchable definitions, and state the accepted ellipsoid pairs and their grades readably in one spot. Every check must keep giving the answers it gives today.

The method checks all have the same shape. The shift code of the side must equal the method's number, and the side's ellipsoid must match one of two reference ellipsoids with a high enough grade. `IsMethod1Datum` writes this out by hand, while methods 4, 5, 6, 7, 8, 9 and 16 come from a macro that takes the member name, the code and the second ellipsoid test. The logic is sound, so what I want to change is how it is written.

The macro costs more than it saves. The text `CDatumTrafo::IsMethod4Datum` appears nowhere as a definition, because the macro body says `CDatumTrafo::Name`. Someone who starts from the declaration in the header and searches for its definition therefore finds nothing. In a debugger, stepping into any of the seven members probably lands on a single expansion line. The macro also hides that GRS 80 is always the first ellipsoid, since only the second one is an argument.

The second problem is the grades. `Either` takes two member pointers and two integers, so a call reads as a row of five arguments with a 4 and a 3 among them. Those numbers have names already: `DatumMatch.h` defines `kDatumMatchFull` as 4 and `kDatumMatchSameEllipsoid` as 3, and the comment in `Ellipsoid.h` explains them as a match by geometry and name and a match by geometry alone. `HasEllipsoidGrid` makes it worse by testing `IsGrs80() > 2`, which is the same threshold as 3 in another spelling.

I therefore give each combination of ellipsoids a named constant. A small aggregate, `EllipsoidPair`, holds two match functions, each with its minimum grade, and there are five constants of it. Three of them pair GRS 80 with Bessel 1841, Airy 1830 or Airy Modified 1849, all at the full grade. The other two are International 1924 with WGS 84, for method 1, and Clarke 1866 with GRS 80, for the shift grid check. In these two the first ellipsoid needs the full grade and the second only the same geometry.

With the pairs named, each method member becomes a plain function with a one-line body, such as code 4 and `kGrs80OrBessel1841`. That repeats a signature seven times, but the repetition is harmless and every name can be found by searching. It also shows at a glance that methods 4, 5, 8 and 9 share one pair and that methods 6 and 16 share another, which a reader of the macro has to work out from its last argument.

I considered a table of methods searched by code, so that every member would only pass its number. I decided against it because a missing row would turn into a quiet false at run time, whereas a misspelled constant does not compile. A private member taking the code and the pair would be another option, but it would need a declaration in the class header, and nothing outside this code has to know about the pairs. Keeping the aggregate and the helper in the anonymous namespace leaves the class interface alone.

The helper keeps its semantics under the name `MatchesEither`. It tests the pointer for null before it calls through the member pointers, uses inclusive minimums and stops at the first match. The members still compare the shift code first, so the ellipsoid is only examined when the code already fits. The match functions are const members that return an int, so pointers to them can sit in constexpr objects and nothing needs initialising at start-up.

Take a side with shift code 4 whose ellipsoid gives 1 for `IsGrs80` and 4 for `IsBessel1841`. Today `IsMethod4Datum` compares 4 with 4, then finds 1 >= 4 false and 4 >= 4 true, and returns true. The plain function goes through the same comparisons with the grades taken from `kGrs80OrBessel1841`, and again returns true. If the Bessel 1841 grade is only 3, because the names do not qualify, both forms return false.

Method 1 is the case where swapping the grades would be an easy mistake. With code 1 and an ellipsoid graded 3 by `IsWgs84`, the answer is true both before and after, because WGS 84 needs only the geometry there. An ellipsoid graded 3 by `IsInternational1924` and 1 by `IsWgs84` gives false both before and after, since International 1924 needs 4. The constant has to carry the grades in exactly that order, and so does the Clarke 1866 one.

In `HasEllipsoidGrid` the test becomes `>= kDatumMatchSameEllipsoid`. The grade is an int, so greater than 2 and at least 3 are the same condition: 3 and 4 pass, 1 and -1 fail. The grid tests after it, a non-null grid of kind 3, stay as they are. `HasShiftGrid` keeps its early return and only gets its pair by name. I leave the codes in the `IsShiftKind…` members alone, because there the number is part of the function's name.

The names of the grades come from `DatumMatch.h`, which `Ellipsoid.h` already brings in. I include it directly anyway, because this code now uses its constants itself and should not depend on another header continuing to include it. The comment that introduces the checks also needs a sentence on the method checks, since it describes the shift code checks and the grid checks but not the ones that combine a code with an ellipsoid.

No caller has to change, as the members keep their names, signatures and answers. The existing tests already compare `IsMethod1Datum(1)` with the shift kind, expect no grid by default and expect false from an empty transformation, and all of that must continue to hold. For extra safety, a test should pin one method from each GRS 80 pair with the second ellipsoid at grade 4 and at grade 3, and method 1 with WGS 84 at grade 3. Those cases would catch a swapped pair or a swapped grade, the two mistakes this rewrite could introduce.

@@ -5,6 +5,7 @@
 #include "legacy_geodesy/shifts/NadconGrid.h"
 #include "legacy_geodesy/shifts/NadconShift.h"
 #include "legacy_geodesy/trafo/DatumTrafo.h"
+#include "legacy_geodesy_base/datum/DatumMatch.h"
 
 #include <cstring>
 
@@ -12,6 +13,7 @@
 // check first finds the ellipsoid of the side that carries the index, with the survey side tried
 // before the target side, and an index on neither side gives null and so a negative answer. The
 // shift code checks then read a code from the setup record that links the side to datum index 0.
+// The method checks want such a code together with one of two ellipsoids; the pairs are named below.
 // The grid checks look instead at the ellipsoid's own grid or at the current shift object. Nothing
 // here changes the transformation.
 const CEllipsoid* CDatumTrafo::SideEllipsoid(std::int32_t datum) const {
@@ -37,11 +39,29 @@
 
 namespace {
 
-// Grades are inclusive minimums and one match is enough. The null test must come first, because
-// the member pointers are called through e.
-bool Either(const CEllipsoid* e, int (CEllipsoid::*first)() const, int firstGrade, int (CEllipsoid::*second)() const,
-            int secondGrade) {
-    return e != nullptr && ((e->*first)() >= firstGrade || (e->*second)() >= secondGrade);
+// Two ellipsoids of which a side must have one. Grades are inclusive minimums.
+struct EllipsoidPair {
+    int (CEllipsoid::*first)() const;
+    int firstGrade;
+    int (CEllipsoid::*second)() const;
+    int secondGrade;
+};
+
+constexpr EllipsoidPair kInternational1924OrWgs84{&CEllipsoid::IsInternational1924, kDatumMatchFull,
+                                                  &CEllipsoid::IsWgs84, kDatumMatchSameEllipsoid};
+constexpr EllipsoidPair kClarke1866OrGrs80{&CEllipsoid::IsClarke1866, kDatumMatchFull,
+                                           &CEllipsoid::IsGrs80, kDatumMatchSameEllipsoid};
+constexpr EllipsoidPair kGrs80OrBessel1841{&CEllipsoid::IsGrs80, kDatumMatchFull,
+                                           &CEllipsoid::IsBessel1841, kDatumMatchFull};
+constexpr EllipsoidPair kGrs80OrAiry1830{&CEllipsoid::IsGrs80, kDatumMatchFull,
+                                         &CEllipsoid::IsAiry1830, kDatumMatchFull};
+constexpr EllipsoidPair kGrs80OrAiryModified1849{&CEllipsoid::IsGrs80, kDatumMatchFull,
+                                                 &CEllipsoid::IsAiryModified1849, kDatumMatchFull};
+
+// One match is enough. The null test must come first, because the member pointers are called
+// through e.
+bool MatchesEither(const CEllipsoid* e, const EllipsoidPair& pair) {
+    return e != nullptr && ((e->*pair.first)() >= pair.firstGrade || (e->*pair.second)() >= pair.secondGrade);
 }
 
 }  // namespace
@@ -61,33 +81,41 @@
 bool CDatumTrafo::IsShiftKind8900(std::int32_t datum) const { return SideShiftKind(datum) == 8900; }
 
 bool CDatumTrafo::IsMethod1Datum(std::int32_t datum) const {
-    return SideShiftKind(datum) == 1 &&
-           Either(SideEllipsoid(datum), &CEllipsoid::IsInternational1924, 4, &CEllipsoid::IsWgs84, 3);
+    return SideShiftKind(datum) == 1 && MatchesEither(SideEllipsoid(datum), kInternational1924OrWgs84);
 }
 
-// The shift code alone does not decide: IsMethod4Datum needs code 4 and also a GRS80 or Bessel
-// 1841 match of grade 4 or more.
-#define ORV_METHOD_CHECK(Name, kind, Other)                                                                   \
-    bool CDatumTrafo::Name(std::int32_t datum) const {                                                        \
-        return SideShiftKind(datum) == (kind) &&                                                              \
-               Either(SideEllipsoid(datum), &CEllipsoid::IsGrs80, 4, &CEllipsoid::Other, 4);                  \
-    }
-ORV_METHOD_CHECK(IsMethod4Datum, 4, IsBessel1841)
-ORV_METHOD_CHECK(IsMethod5Datum, 5, IsBessel1841)
-ORV_METHOD_CHECK(IsMethod8Datum, 8, IsBessel1841)
-ORV_METHOD_CHECK(IsMethod9Datum, 9, IsBessel1841)
-ORV_METHOD_CHECK(IsMethod6Datum, 6, IsAiry1830)
-ORV_METHOD_CHECK(IsMethod16Datum, 16, IsAiry1830)
-ORV_METHOD_CHECK(IsMethod7Datum, 7, IsAiryModified1849)
-#undef ORV_METHOD_CHECK
+// The shift code alone does not decide: IsMethod4Datum needs code 4 and also a full GRS80 or
+// Bessel 1841 match.
+bool CDatumTrafo::IsMethod4Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 4 && MatchesEither(SideEllipsoid(datum), kGrs80OrBessel1841);
+}
+bool CDatumTrafo::IsMethod5Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 5 && MatchesEither(SideEllipsoid(datum), kGrs80OrBessel1841);
+}
+bool CDatumTrafo::IsMethod6Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 6 && MatchesEither(SideEllipsoid(datum), kGrs80OrAiry1830);
+}
+bool CDatumTrafo::IsMethod7Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 7 && MatchesEither(SideEllipsoid(datum), kGrs80OrAiryModified1849);
+}
+bool CDatumTrafo::IsMethod8Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 8 && MatchesEither(SideEllipsoid(datum), kGrs80OrBessel1841);
+}
+bool CDatumTrafo::IsMethod9Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 9 && MatchesEither(SideEllipsoid(datum), kGrs80OrBessel1841);
+}
+bool CDatumTrafo::IsMethod16Datum(std::int32_t datum) const {
+    return SideShiftKind(datum) == 16 && MatchesEither(SideEllipsoid(datum), kGrs80OrAiry1830);
+}
 
 bool CDatumTrafo::HasEllipsoidGrid(std::int32_t datum) const {
     const CEllipsoid* e = SideEllipsoid(datum);
-    return e != nullptr && e->IsGrs80() > 2 && e->GetDatumGrid() != nullptr && e->GetDatumGrid()->Kind() == 3;
+    return e != nullptr && e->IsGrs80() >= kDatumMatchSameEllipsoid && e->GetDatumGrid() != nullptr &&
+           e->GetDatumGrid()->Kind() == 3;
 }
 
 bool CDatumTrafo::HasShiftGrid(std::int32_t datum) const {
-    if (!Either(SideEllipsoid(datum), &CEllipsoid::IsClarke1866, 4, &CEllipsoid::IsGrs80, 3)) return false;
+    if (!MatchesEither(SideEllipsoid(datum), kClarke1866OrGrs80)) return false;
     // The cast gives null for a missing shift as well as for one of another class, so one test
     // covers both.
     const auto* nadcon = dynamic_cast<const CNadConShift*>(shift);
